ZipCryptoWriter sends bytes to its output in two places, the encryption header and the entry data. Each place adds to the count behind written() separately, and the data path also carries its chunk length by hand from step to step. Make the output and its count a single rule, and simplify the chunk handling. The bytes, return values, errors and totals must stay as they are.

ZipCryptoWriter has to keep written_ equal to the bytes it has successfully passed to out_, header included. Today that rule is spelled out twice. write_header calls out_.write_all with the stored header and then adds kZipCryptoHeaderSize. write calls out_.write_all with a slice of scratch_ and then adds n. In both cases the amount added is stated apart from the span that was written, so nothing ties the two together. Someone who changes one path has to remember that the count follows by convention.

The data path has a related awkwardness. It computes n and then rebuilds std::span(scratch_.data(), n) once for encrypting and once for writing, with n also used for the copy, the count and the return value. All five uses must agree. If the span that is encrypted ever differed from the span that is written, the output would be wrong without any error. Naming the slice once, as chunk, and taking every length from it removes that possibility.

For the shared rule I want a small function in an unnamed namespace next to write_header. It takes the Writer, the bytes and a reference to the counter, and it adds bytes.size() only after write_all succeeds. A private member would read slightly better, but it would need a declaration in the header, and the class interface has no reason to change for this. Making write_header go through write is not an option, because write calls write_header itself and would encrypt the header a second time. I leave header_done_ in write_header, since it concerns only the header and must still become true only after the header has gone out.

Take a first write of 10000 bytes. Under the present lines the header adds 12 to written_, n is 4096, the chunk adds 4096, and the call returns 4096 with written_ at 4108. With the new lines the header span has size 12 and chunk has size 4096, so the return value and the total are the same. For a first write of 100 bytes, both versions return 100 and leave written_ at 112.

The failure cases need the most care. If writing the header fails, header_done_ stays false and written_ is unchanged, so a later call sends the same header bytes again. If the header succeeds but the first chunk fails, written_ stays at 12, even if out_ accepted part of that chunk before failing. The helper keeps this because VARMO_TRY returns before the addition. A test should pin down the 4108 and 112 totals, and should also use a Writer that fails on the header and one that fails on the first chunk, checking written() after each. No caller has to change, since the public signatures and results stay the same.

@@ -133,13 +133,24 @@
     return e;
 }
 
+namespace {
+
+// Sends all of bytes to out and adds their number to written. A failed write adds nothing, even
+// if out took part of the bytes.
+IoResult<void> write_counted(Writer& out, std::span<const std::uint8_t> bytes, std::uint64_t& written) {
+    VARMO_TRY(out.write_all(bytes));
+    written += bytes.size();
+    return {};
+}
+
+}  // namespace
+
 IoResult<void> ZipCryptoWriter::write_header() {
     // Both write and finish call this, so the header goes out once; if writing it fails, the flag
     // stays false and a later call writes the same stored bytes again.
     if (header_done_) return {};
-    VARMO_TRY(out_.write_all(encryptor_.header()));
+    VARMO_TRY(write_counted(out_, encryptor_.header(), written_));
     header_done_ = true;
-    written_ += kZipCryptoHeaderSize;
     return {};
 }
 
@@ -150,14 +161,13 @@
     VARMO_TRY(write_header());
     // Each byte is encrypted exactly once, so the whole chunk is written
     // before it is reported as taken.
-    const std::size_t n = std::min(buf.size(), scratch_.size());
+    const auto chunk = std::span(scratch_).first(std::min(buf.size(), scratch_.size()));
     // buf is const and encryption works in place, so bytes are copied into scratch. At most 4096
     // bytes are taken per call: a 10000-byte write returns 4096.
-    std::copy_n(buf.begin(), n, scratch_.begin());
-    encryptor_.encrypt(std::span(scratch_.data(), n));
-    VARMO_TRY(out_.write_all(std::span(scratch_.data(), n)));
-    written_ += n;
-    return n;
+    std::copy_n(buf.begin(), chunk.size(), chunk.begin());
+    encryptor_.encrypt(chunk);
+    VARMO_TRY(write_counted(out_, chunk, written_));
+    return chunk.size();
 }
 
 IoResult<void> ZipCryptoWriter::finish() {
